The huge-level test says that the laser's halving truncates, but the halved number is always even. The test also marks where the price leaves the 32-bit range, but not where the laser damage does. Correct the claim and pin both facts, so nobody relies on a false rounding rule.

The comment above the huge-level table says that the laser's halving truncates, as if a remainder could be dropped there. LaserDamageForLevel computes 5 * (L * L - L) with wrapping and then divides by 2. L * L - L is the product of two neighbouring integers, so it is even. Multiplying by 5 and keeping the low 32 bits both preserve that. The kMax row shows it: its damage of -1073741819 is exactly half of the wrapped product -2147483638. The division has nothing to truncate.

What matters is that the halving comes after the wrap. The damage therefore turns negative at a level where the true result would still fit in an int32_t. At level 20724 the product is 2147317260, which is in range, and the damage is 1073658630. At level 20725 the product is 2147524500, which wraps to -2147442796, so the damage is -1073721398 although 1073762250 would fit. The table has such a boundary pair for the price, at 21474836 and 21474837, but its smallest positive level is 65536, where the laser product has already wrapped. That row gives -163840 without showing where the wrapping starts.

I correct the comment and add the two boundary levels as full rows, because the loop checks all three values of each row. Their speeds are 1036400 and 1036450, and their prices are 2072400 and 2072500. An EXPECT_LT for level 20725 mirrors the existing one for the price. LaserDamageForLevel itself stays as it is: its results are what the game expects, and only the test's description of them is wrong.

For exactness, more literal values would not explain themselves, so I prefer to check the property: doubling the damage must give back the wrapped product. A dropped remainder would leave the two numbers one apart. The check should cover small levels, both sides of the boundary, negative levels and both int32_t limits. Level 1 must stay out, because its damage of 2 is set by hand while the product there is 0.

@@ -42,8 +42,11 @@
 }
 
 TEST(UpgradeValuesTest, HugeStoredLevelsWrapAsThirtyTwoBitNumbers) {
-  // Each product and difference keeps its low 32 bits; the laser's halving truncates.
+  // Each product and difference keeps its low 32 bits. The laser's halving comes after the
+  // wrap and is always exact: L * L - L is even, and so are its low 32 bits.
   const LevelValues cases[] = {
+      {20724, 1036400, 1073658630, 2072400},   // the last level before the laser's product wraps
+      {20725, 1036450, -1073721398, 2072500},  // 1073762250 would fit, but 2147524500 wraps first
       {kMax, 150, -1073741819, -100},
       {kMin, 200, -1073741824, 0},
       {65536, 3277000, -163840, 6553600},
@@ -57,6 +60,16 @@
     EXPECT_EQ(UpgradePrice(c.level), c.price);
   }
   EXPECT_LT(UpgradePrice(21474837), 0);  // the first level whose price wraps negative
+  EXPECT_LT(LaserDamageForLevel(20725), 0);  // the first level above 0 whose damage does
+}
+
+TEST(UpgradeValuesTest, LaserHalvingDropsNothing) {
+  // Doubling the damage gives back the wrapped product. Level 1 is set by hand and differs.
+  for (const int32_t level : {2, 3, 4, 20724, 20725, 65536, kMax, kMin, -1, -20723, -20724}) {
+    SCOPED_TRACE(level);
+    const int32_t product = WrapMul(5, WrapSub(WrapMul(level, level), level));
+    EXPECT_EQ(WrapMul(LaserDamageForLevel(level), 2), product);
+  }
 }
 
 TEST(UpgradeValuesTest, CostOfALevelIsThePriceShownOneLevelBelow) {
